The size request test judges a whole series of configures but only looks at the answer once the series is over. If a window were taken as held, or as answered, one configure too early, a later configure could hide it. The game looks at the answer between configures, so such a slip matters.

Have the test check the answer after each configure and say which configure failed. Also cover a size of the manager's own, sizes that differ in height alone, a move made after the request, and a kept size that follows an unrelated report.

The test feeds `SysJudgeConfigure` a list of `Step` values per case and compares `Answered`, `Held` and `MoveOwed` with the row's `Answered`, `Held` and `MoveOwedAfter` after the loop over the steps. Everything the function says between the first and the last configure goes unchecked, although the table is about configures arriving in order.

This matters because the answer is used while configures are still arriving. `SysFollowWindow` judges the game's open requests once per drawn frame, so a frame can fall between any two configures of a row. A state that is wrong for one configure and right after the next can still leave a window treated as held for good.

The row "i3: a move answered with the tile, then the tile kept" shows the gap. The window is 956 x 1060, the game asked for 1280 x 720, and a move is owed. The first configure, sent by the manager with 956 x 1060, answers the move; the second, with the same values, is the one that keeps the size. Under the present lines only the final true, true, false is compared. A function that set `Held` on the first configure would pass, even though that is the confusion the row is named after.

The first openbox row has the same weakness from the other side. Its late configure of 960 x 540 must not count as keeping the size. If it did, the server's 1280 x 720 that follows could set `Held` back to false, and the row would still end with true, false, false. With a check after each configure, the first one has to leave all three flags false, and the error is reported where it happens.

I therefore put the expected answer into the step itself, as a `SysSizeAnswer` called `After`. The row's own three expected flags then say the same as the last step's `After`, so I drop those columns and carry their values over to the last step. No final check is lost, as long as each row has at least one step. An `EXPECT_FALSE` on `c.Steps.empty()` guards that, since an empty list would otherwise pass silently.

I could keep the final columns and add the values per step next to them. That would state the last result twice in each row, and the two copies could drift apart. I could also split the longer rows into one row per prefix, but then the same configures would be repeated again and again, and the order, which is the subject of the table, would be harder to read.

Three bare booleans per step, beside the three already in `SysConfigureSeen`, would be unreadable. A handful of named constants solves that: `unanswered`, `answered`, `held`, `moveOwed` and `answeredMoveOwed`. A step then reads as a sentence: this configure came, and now the request is held. `SysSizeAnswer` is an aggregate with its members in the order `Answered`, `Held`, `MoveOwed`, so the brace initialisers follow that order.

The values for the intermediate steps come from the contract declared with `SysJudgeConfigure`. Another size than the window had is an answer. The manager's own configure with the old size keeps it only when no move waits for an answer and the size asked was another. Hence the server's 1280 x 720 gives `answered` at once, and the first 956 x 1060 gives `held` at once when no move is owed, but `unanswered` when one is.

The sizes in the present rows leave a second gap. Each configure carries either the size the window had or the size asked for, and wherever those two differ, they differ in both width and height. A comparison that looked at the width alone would pass the whole table. I add a configure of 960 x 720 for a window that was 960 x 540 and asked for 1280 x 720: it must be `answered`, whereas a comparison by width alone would call it kept.

The counterpart is a request that changes the height alone, from 960 x 540 to 960 x 720, which the manager meets with its own configure of 960 x 540. That is `held`, because the size asked was another. A comparison by width alone would take the request as asking for the size the window already had, and would leave it unanswered, as the existing row for that situation rightly expects.

A manager may also choose a size that is neither the old nor the asked one. For a window of 960 x 540 asked to be 1280 x 720, a server configure of 1200 x 700 followed by the manager's own with the same size should be `answered` both times and never `held`. Nothing in the present table says so, and a function that waited for exactly the asked size would go unnoticed.

The order of a move and a request deserves one more row. In the present rows where a move is made in the middle, the size has already been carried out. I add an i3 row where the move is made before the first configure, which comes after the request but not after the move. The move still waits, so the result is `moveOwed`; the next configure answers the move and gives `unanswered`; the one after that gives `held`. This is the one place where an owed move and an unanswered request must survive a configure together.

Two existing rows stop at a configure that must be ignored: the tile as it was before the request, and SDL's report of the size it found. I extend both with the manager's real answer keeping the size, which must still be taken as `held`. Their present expectation stays as the check on the first step. This pins down that an ignored configure leaves nothing behind that would spoil the next one.

Checks inside the loop need a better message than the case name, since a row can now fail at any of four configures. I count the configures from one and put the number after the name, so a failure in the third step of a row ends in "configure 3". `std::string` and `std::to_string` are enough for that. The checks stay `EXPECT_EQ`, so one failing step does not hide the rest of the row. Only the test changes; if one of the new expectations failed, the function and its declared contract would have to be compared, not the expectation relaxed.

@@ -76,59 +76,77 @@
 // The configures a size request meets, in the order they come: the
 // manager's answer keeping the size (a tile) is told from its configure
 // for a move of the game's and from the size carried out, so that only a
-// window truly held is left where it is.
+// window truly held is left where it is. The answer is checked after each
+// configure, not only after the last: a drawn frame may look at it before
+// the next one comes.
 TEST(SizeRequestAnswer, OnlyAManagerKeepingTheSizeHoldsIt) {
   struct Step {
     bool MoveMade;  // the game placed the window before this configure
     SysConfigureSeen Seen;
+    SysSizeAnswer After;  // the answer once this configure is judged
   };
   constexpr bool Sent = true, Server = false;
+  const SysSizeAnswer unanswered{}, answered{true, false, false}, held{true, true, false};
+  const SysSizeAnswer moveOwed{false, false, true}, answeredMoveOwed{true, false, true};
   const struct {
     const char* Name;
     int WasW, WasH, AskedW, AskedH;
     bool MoveOwed;  // the last F5's placement not yet answered
     std::vector<Step> Steps;
-    bool Answered, Held, MoveOwedAfter;
   } cases[] = {
       {"openbox: its configure for the last move comes late, then the size carried out",
        960, 540, 1280, 720, true,
-       {{false, {Sent, true, true, 960, 540}},
-        {false, {Server, true, true, 1280, 720}},
-        {false, {Sent, true, true, 1280, 720}},
-        {true, {Sent, true, true, 1280, 720}}},
-       true, false, false},
+       {{false, {Sent, true, true, 960, 540}, unanswered},
+        {false, {Server, true, true, 1280, 720}, answered},
+        {false, {Sent, true, true, 1280, 720}, answered},
+        {true, {Sent, true, true, 1280, 720}, answered}}},
       {"openbox: the size carried out, then the window placed and the move answered",
        960, 540, 1280, 720, false,
-       {{false, {Server, true, true, 1280, 720}},
-        {false, {Sent, true, true, 1280, 720}},
-        {false, {Sent, true, true, 1280, 720}},
-        {true, {Sent, true, true, 1280, 720}}},
-       true, false, false},
+       {{false, {Server, true, true, 1280, 720}, answered},
+        {false, {Sent, true, true, 1280, 720}, answered},
+        {false, {Sent, true, true, 1280, 720}, answered},
+        {true, {Sent, true, true, 1280, 720}, answered}}},
       {"openbox: the placement still owed an answer", 960, 540, 1280, 720, false,
-       {{false, {Server, true, true, 1280, 720}}, {true, {Sent, true, false, 1280, 720}}}, true, false, true},
+       {{false, {Server, true, true, 1280, 720}, answered},
+        {true, {Sent, true, false, 1280, 720}, answeredMoveOwed}}},
       {"i3: the tile kept", 956, 1060, 1280, 720, false,
-       {{false, {Sent, true, true, 956, 1060}}, {false, {Sent, true, true, 956, 1060}}}, true, true, false},
+       {{false, {Sent, true, true, 956, 1060}, held}, {false, {Sent, true, true, 956, 1060}, held}}},
       {"i3: a move answered with the tile, then the tile kept", 956, 1060, 1280, 720, true,
-       {{false, {Sent, true, true, 956, 1060}}, {false, {Sent, true, true, 956, 1060}}}, true, true, false},
-      {"i3: the tile as it was before the request", 956, 1060, 1280, 720, false,
-       {{false, {Sent, false, true, 956, 1060}}}, false, false, false},
+       {{false, {Sent, true, true, 956, 1060}, unanswered}, {false, {Sent, true, true, 956, 1060}, held}}},
+      {"i3: a move made after the request, answered with the tile, then the tile kept",
+       956, 1060, 1280, 720, false,
+       {{true, {Sent, true, false, 956, 1060}, moveOwed},
+        {false, {Sent, true, true, 956, 1060}, unanswered},
+        {false, {Sent, true, true, 956, 1060}, held}}},
+      {"i3: the tile as it was before the request, then the tile kept", 956, 1060, 1280, 720, false,
+       {{false, {Sent, false, true, 956, 1060}, unanswered}, {false, {Sent, true, true, 956, 1060}, held}}},
       {"no manager: the size carried out", 960, 540, 1280, 720, false,
-       {{false, {Server, true, true, 1280, 720}}, {true, {Server, true, true, 1280, 720}}}, true, false, false},
-      {"SDL's report of the size it found after its own wait", 960, 540, 1280, 720, false,
-       {{false, {Server, true, false, 960, 540}}}, false, false, false},
+       {{false, {Server, true, true, 1280, 720}, answered}, {true, {Server, true, true, 1280, 720}, answered}}},
+      {"SDL's report of the size it found after its own wait, then the size kept", 960, 540, 1280, 720, false,
+       {{false, {Server, true, false, 960, 540}, unanswered}, {false, {Sent, true, true, 960, 540}, held}}},
+      {"a size of the manager's own, neither the old nor the one asked", 960, 540, 1280, 720, false,
+       {{false, {Server, true, true, 1200, 700}, answered}, {false, {Sent, true, true, 1200, 700}, answered}}},
+      {"the height given, the width left as it was", 960, 540, 1280, 720, false,
+       {{false, {Sent, true, true, 960, 720}, answered}}},
+      {"only another height asked, the size kept", 960, 540, 960, 720, false,
+       {{false, {Sent, true, true, 960, 540}, held}}},
       {"the manager's configure with the size asked, which the window had", 960, 540, 960, 540, false,
-       {{false, {Sent, true, true, 960, 540}}}, false, false, false},
+       {{false, {Sent, true, true, 960, 540}, unanswered}}},
   };
   for (const auto& c : cases) {
     SysSizeAnswer answer;
     answer.MoveOwed = c.MoveOwed;
+    EXPECT_FALSE(c.Steps.empty()) << c.Name;
+    int configure = 0;
     for (const Step& step : c.Steps) {
+      ++configure;
       if (step.MoveMade) answer.MoveOwed = true;
       SysJudgeConfigure(answer, step.Seen, c.AskedW, c.AskedH, c.WasW, c.WasH);
+      const std::string where = std::string(c.Name) + ", configure " + std::to_string(configure);
+      EXPECT_EQ(answer.Answered, step.After.Answered) << where;
+      EXPECT_EQ(answer.Held, step.After.Held) << where;
+      EXPECT_EQ(answer.MoveOwed, step.After.MoveOwed) << where;
     }
-    EXPECT_EQ(answer.Answered, c.Answered) << c.Name;
-    EXPECT_EQ(answer.Held, c.Held) << c.Name;
-    EXPECT_EQ(answer.MoveOwed, c.MoveOwedAfter) << c.Name;
   }
 }
 
